When standard output is a non-blocking pipe or terminal and the reader falls behind, the program treats the momentarily full descriptor as a failed write and loses the rest of its result. It should wait for the reader and deliver everything, while real write failures still get reported.

Drain hands the pending bytes to write(2) in a loop and retries only when errno is EINTR. Every other negative result goes into error_ and ends the loop. EAGAIN is one of those results, yet it does not mean that the output is broken: it says only that a descriptor with O_NONBLOCK set has no room at this moment. That flag belongs to the open file description, so another process sharing the pipe or terminal can set it without this program having any part in it.

Suppose 10000 bytes are pending and the pipe takes 4096 of them. At present p advances by 4096, the next write gives -1 with EAGAIN, error_ becomes EAGAIN, and the remaining 5904 bytes are dropped even though the reader is still there. With the new behaviour, Drain sleeps until the descriptor accepts data again and then goes on from the same p, so the 5904 bytes follow and error_ stays 0.

Simply adding EAGAIN to the EINTR retry would be shorter, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK would change the descriptor for the other processes that share it. I therefore wait with poll for POLLOUT, without a timeout, because a blocking descriptor also waits as long as the reader needs. The visible consequence is that a reader that stops reading but keeps the pipe open now holds the program up instead of making it fail.

An EINTR during the wait has to resume the wait, and any other poll failure has to land in error_ so that the loop ends. If the reader closes the pipe meanwhile, poll returns with an error condition, and the next write then gives the true reason, EPIPE, provided that SIGPIPE is ignored. I leave that judgement to write and do not inspect revents. A test should give the program a non-blocking pipe that is already full, drain it slowly and compare the complete output; a second case should close the reading end during the wait and expect kNotWritten.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ostrel-cli: the Sun's position and day from a terminal or a script.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,11 +39,27 @@
   int sync() override { return Drain(); }
 
 private:
+  // Sleeps until the descriptor may take more; 0, or why it cannot wait.
+  // A closed pipe ends the wait too: the next write gives its reason.
+  int AwaitRoom() {
+    pollfd waited{fd_, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
   int Drain() {
     const char *p = pbase();
     while (p < pptr() && error_ == 0) {
       const ssize_t written = ::write(fd_, p, static_cast<std::size_t>(pptr() - p));
       if (written < 0 && errno == EINTR) continue;
+      // Non-blocking (another process sharing it may have set that) and
+      // full for now: not a failure, the rest is written when there is room.
+      if (written < 0 && errno == EAGAIN) {
+        error_ = AwaitRoom();
+        continue;
+      }
       if (written <= 0) {
         error_ = written < 0 ? errno : EIO;
         break;
